In a Japanese window, Qt's own file dialog already writes sizes and dates the Japanese way, but the words around them do not follow the window. The column titles, the kind shown for files, folders and drives, the location, name and type labels, the Open, Save and Cancel buttons and the save dialog's title come from Qt's translations, usually English when none are installed. Please show these in Japanese when the window's locale is Japanese, so that the dialog reads as one language. Windows in other languages and native dialogs should stay as they are.

The comment above follow_window_locale promises that the dialog speaks the language of its window and not the system's. Today the function keeps that promise only for numbers and dates. It takes the parent's QLocale, passes it to dialog.setLocale, and installs a LocalisedFileModel that formats data with the same locale. Everything else that Qt's dialog writes is left to Qt.

The cause is that Qt has two separate mechanisms. A QLocale decides how a size or a date is formatted, but Qt's own words, such as "Name", "Cancel" or "Save As", go through tr() and therefore through whatever QTranslator the application has installed. Calling setLocale on a widget does not change the result of tr(). Without a matching translator, a Japanese window gets a dialog with Japanese dates under an English "Date Modified" title.

The program itself clearly writes Japanese. Its message boxes have titles such as "エラー" and "完了", and one of its file type entries is "全て (*.*)". An English word next to those is a visible break, and it appears exactly where the user is choosing a file.

The model is the right place for the first half of the work. LocalisedFileModel sits between the QFileSystemModel and the views, so the column titles and the kind column both pass through it. At present it does not override headerData, so titles are forwarded unchanged. In data, the switch on the column handles kSizeColumn and kDateColumn, and the type column between them falls into default and returns Qt's text.

The labels, buttons and title do not belong to the model. They belong to the QFileDialog, which offers setLabelText for exactly five of them: LookIn, FileName, FileType, Accept and Reject. The title matters only for saving. The open_file interface takes a title from its caller, while save_file has no such parameter, and the save dialog is constructed with nothing but its parent. Qt therefore supplies a default title of its own.

The obvious alternative is to load Qt's Japanese translation file into a QTranslator. I decide against it because it depends on a file that must be deployed next to the program, and because a translator is installed for the whole application, not for one dialog. A small table of words in this file needs no deployment, and it can be chosen from the parent's locale, which is what the function already does for numbers and dates.

So I want one struct of texts, one Japanese instance, and a lookup that returns a pointer to it when locale.language() is QLocale::Japanese and nullptr otherwise. A null pointer means that Qt's words stay. That keeps a French or English window exactly as it is today, and a second language later needs only another instance and another line in the lookup. The literals are plain UTF-8 passed through qs, the same conversion that already serves the callers' Japanese strings.

Take a file named 会議.mp3 in a window whose locale is Japanese, on a system without a Qt translator. Under the present code the kind column shows Qt's text, something like "mp3 File", under the title "Type". With the new code, kind_text sees a regular file whose suffix is mp3, upper-cases the suffix and returns "MP3 ファイル", and headerData returns "種類" for that column. If the window's locale is German instead, texts_ is null, kind_text returns an empty string, and data falls through to the same base call as now.

The order of checks in kind_text matters. The root of a drive is also a directory, so isRoot has to come before isDir, otherwise a drive would be called a folder. A file without a suffix, such as README, gets plain "ファイル", because filling the pattern with an empty suffix would leave a stray leading space. Anything that is neither a directory nor a regular file, for example a broken link or a device, keeps Qt's description, since I have no better word for it.

headerData must answer only for horizontal headers and Qt::DisplayRole. Other roles, such as alignment or decoration, and any unknown section still go to QIdentityProxyModel. Sorting is not touched either: a click on the kind column is still sorted by the source model, and only the displayed text differs.

Native dialogs need care. The present comment says that a native dialog takes no model and follows the desktop. setLabelText would still hand its texts to the platform, which may honour some labels and ignore others, so a native dialog could end up half in the desktop's language. QFileDialog::proxyModel gives a simple test: if it is still null after setProxyModel, the model was not taken, and I leave the labels and the title alone as well.

Order matters here too. The Accept label applies to the Open or the Save button depending on acceptMode, so the mode has to be set before the texts are applied. The save dialog sets its accept mode right after construction, and follow_window_locale probably runs only just before exec in both functions, but that should be checked. The same accept mode tells me whether to set the title, so the open dialog keeps the one its caller gave.

Some of Qt's words remain outside this. The question about overwriting an existing file and the context menus offer no setter, and as far as I know Qt briefly shows its own "Open" text on the save button while a folder is selected. Those still depend on a translator. The column titles, kinds, labels, buttons and save title are what a user reads every time, and the interface, the chosen path and the default suffix do not change.

A test can run QtDialogs on Qt's offscreen platform, where I expect no native dialog to exist. With a parent whose locale is Japanese, a timer can find the open QFileDialog, check that labelText(QFileDialog::Reject) is "キャンセル", that the save title is "名前を付けて保存", and that the proxy model's first header is "名前", and then reject it. A second case with an English parent should find the Reject label and the headers equal to those of a plain QFileDialog. A third should confirm that an open dialog still carries the title passed to it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -13,6 +14,36 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The words Qt's own file dialog writes around the files, in one language.
+struct DialogTexts {
+    const char* name_column;
+    const char* size_column;
+    const char* kind_column;
+    const char* date_column;
+    const char* drive;
+    const char* folder;
+    const char* file;
+    const char* file_of_suffix;  // %1 is the suffix
+    const char* look_in;
+    const char* file_name;
+    const char* file_type;
+    const char* open;
+    const char* save;
+    const char* cancel;
+    const char* save_title;
+};
+
+constexpr DialogTexts kJapaneseTexts = {
+    "名前",     "サイズ",          "種類",            "更新日時",
+    "ドライブ", "フォルダー",      "ファイル",        "%1 ファイル",
+    "場所:",    "ファイル名(&N):", "ファイルの種類:", "開く(&O)",
+    "保存(&S)", "キャンセル",      "名前を付けて保存"};
+
+// The texts for a window's locale; nullptr where Qt's own words are to stay.
+const DialogTexts* texts_for(const QLocale& locale) {
+    return locale.language() == QLocale::Japanese ? &kJapaneseTexts : nullptr;
+}
+
 QStringList filter_list(const std::vector<FileFilter>& filters) {
     QStringList list;
     for (const FileFilter& f : filters) list << qs(filter_text(f));
@@ -21,11 +52,25 @@
 
 // Qt's own file dialog writes sizes and dates with the system's locale, which is often C or
 // English on a desktop whose user reads the window in Japanese. This model hands its lists the
-// same files with sizes and dates in the locale it is given.
+// same files with sizes and dates in the locale it is given, and with column titles and kinds
+// of file from the given texts; when texts is nullptr, those two stay Qt's own.
 class LocalisedFileModel : public QIdentityProxyModel {
 public:
-    LocalisedFileModel(const QLocale& locale, QObject* parent)
-        : QIdentityProxyModel(parent), locale_(locale) {}
+    LocalisedFileModel(const QLocale& locale, const DialogTexts* texts, QObject* parent)
+        : QIdentityProxyModel(parent), locale_(locale), texts_(texts) {}
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (texts_ != nullptr && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case kNameColumn: return qs(texts_->name_column);
+            case kSizeColumn: return qs(texts_->size_column);
+            case kKindColumn: return qs(texts_->kind_column);
+            case kDateColumn: return qs(texts_->date_column);
+            default: break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -37,6 +82,11 @@
             // Folders keep the platform's own mark (nothing, or "--").
             if (files->isDir(source)) break;
             return locale_.formattedDataSize(files->size(source));
+        case kKindColumn: {
+            const QString kind = kind_text(files->fileInfo(source));
+            if (kind.isEmpty()) break;
+            return kind;
+        }
         case kDateColumn:
             return locale_.toString(files->lastModified(source), QLocale::ShortFormat);
         default:
@@ -46,18 +96,46 @@
     }
 
 private:
+    // What the type column says of a file; empty where Qt's own text is to stay.
+    QString kind_text(const QFileInfo& info) const {
+        if (texts_ == nullptr) return QString();
+        // A drive's root is a directory too, so it is asked for first.
+        if (info.isRoot()) return qs(texts_->drive);
+        if (info.isDir()) return qs(texts_->folder);
+        if (!info.isFile()) return QString();
+        if (info.suffix().isEmpty()) return qs(texts_->file);
+        return qs(texts_->file_of_suffix).arg(info.suffix().toUpper());
+    }
+
     // QFileSystemModel's columns: name, size, type, date modified.
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
+    static constexpr int kKindColumn = 2;
     static constexpr int kDateColumn = 3;
     QLocale locale_;
+    const DialogTexts* texts_;
 };
 
+// Labels, buttons and, when saving, the title; an open dialog has its title from the caller.
+void set_texts(QFileDialog& dialog, const DialogTexts& texts) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, qs(texts.look_in));
+    dialog.setLabelText(QFileDialog::FileName, qs(texts.file_name));
+    dialog.setLabelText(QFileDialog::FileType, qs(texts.file_type));
+    dialog.setLabelText(QFileDialog::Accept, qs(saving ? texts.save : texts.open));
+    dialog.setLabelText(QFileDialog::Reject, qs(texts.cancel));
+    if (saving) dialog.setWindowTitle(qs(texts.save_title));
+}
+
 // The dialog speaks the language of its window, not the system's. A native dialog takes no
-// model and follows the desktop instead.
+// model and follows the desktop instead. Call this once the accept mode is set.
 void follow_window_locale(QFileDialog& dialog, QWidget* parent) {
     const QLocale locale = parent != nullptr ? parent->locale() : QLocale();
+    const DialogTexts* texts = texts_for(locale);
     dialog.setLocale(locale);
-    dialog.setProxyModel(new LocalisedFileModel(locale, &dialog));
+    dialog.setProxyModel(new LocalisedFileModel(locale, texts, &dialog));
+    // Without a model the dialog is native, and its labels are left to the desktop too.
+    if (texts != nullptr && dialog.proxyModel() != nullptr) set_texts(dialog, *texts);
 }
 
 // Like QMessageBox's static helpers, but the message is always shown as plain text: a path
@@ -98,7 +176,8 @@
                                                 const std::vector<FileFilter>& filters,
                                                 const std::string& suggested_name) {
     // The static helper can neither set a default suffix nor the language, so the dialog is
-    // built by hand; it is still the platform's native dialog where there is one.
+    // built by hand; it is still the platform's native dialog where there is one. The caller
+    // gives no title, so it comes from follow_window_locale or else from Qt or the platform.
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
